The test support leaves files behind for good. A test process that crashes or is killed never removes its own folder, with its database copies. Each change to the schema scripts makes a new template database beside the old ones, which also stay. On a development machine these pile up until someone clears them by hand.

Test processes should clear such leftovers as they start. A dead process's folder should stay for a day, so a crash can be examined, and a template for a week after its last use. Nothing that a running test process uses may be removed, however long it runs.

The test support removes a process's folder only at that process's own end today. `KxTestIsolateProcess` makes a `QTemporaryDir`, and `KxTestEndProcess` resets it at the end of the run. If the process segfaults or is killed by a timeout, neither `KxTestEndProcess` nor any destructor runs, so the folder stays. Nothing looks at it again, because the next process gets a folder with a new random name.

The templates have a similar problem without any crash. `TemplatePath` builds the file name from `ScriptsDigest()`, so another set of scripts gives another name. The file under the old name is then simply never asked for again. Each one is a complete database, with its `.lock` file next to it.

The hard part is not deleting but knowing what may be deleted. Test processes run side by side, and a debugging session can hold one open for days. Age alone would therefore remove the folder of a live process. I need a sign of life that disappears by itself when a process dies, however it dies. An flock has that property, because the kernel drops it when the last descriptor closes, and `FileLock` already wraps flock here. A file holding a process number would be the obvious alternative, but numbers are reused and the check says nothing reliable across containers that share a folder.

So each process keeps a shared lock on a small file for as long as it uses something, and a cleaner asks for the exclusive lock without waiting. If the cleaner is refused, somebody is alive and it moves on. `FileLock` gains a mode for this: `Exclusive`, which stays the default so that the template build reads as before, `Shared`, and `TryExclusive`. A shared lock also sets the file's modification time to now, which gives the last use without a second record.

The lock alone is not enough as a rule either. A folder whose process crashed a second ago is exactly what a developer wants to open, and in a parallel run the next test process would delete it at once. A template that happens to be idle may also be wanted again in a minute, for instance when switching between two branches. So I require both a free lock and an age: one day for folders and seven days for templates.

The age check also closes a gap at creation. Between the moment a process creates its lock file and the moment it gets the lock, a cleaner could win the exclusive lock. It then reads a modification time of a moment ago, leaves everything alone and lets go, and the process gets its shared lock after that short wait. No extra lock around the creation of folders is needed.

For templates I cannot reuse the existing `.lock` file. The builder takes it exclusively, and if running processes held it shared for their whole life, a second process that wanted to build would wait until the first one ended. A separate `.use` file keeps the two questions apart: `.lock` says who is building, and `.use` says who is using. `TemplatePath` takes the use lock before it checks whether the file exists, so the path it returns cannot be removed before the caller copies from it. That matters to the disk benchmark, which copies straight from `TemplatePath()`, as much as to the fixture.

Removing lock files brings a classic trap. A process may open a `.use` file and wait on it while a cleaner holds it, and then receive the lock on a file that has just been unlinked. The next process would create a new file under the same name, and the two would not see each other. After getting a lock, `FileLock` therefore compares device and inode of its descriptor with what the path names now, and starts again if they differ. The cleaner removes `.use` last and while still holding it, so a newcomer can only start on a fresh `.use` once the template is already gone.

Two details of the descriptors need care. They must be opened with `O_CLOEXEC`, otherwise a helper program started by a test would inherit the lock and keep a dead parent's folder alive. `TryExclusive` must not create the file it asks about, because when `KOVA_TEST_DIR` is empty the folders lie directly in the system's temporary folder. There the cleaner walks over directories that belong to other programs. Without an `in-use.lock` inside, the open fails, `UnusedFor` returns false, and the directory is left alone.

Two places can hold process folders. The first process of a standalone run uses the temporary folder as `base` and then sets `KOVA_TEST_DIR` to the shared folder, so test programs it starts put their folders there. I therefore clean `base`, and also the shared folder when the two differ. This has to happen before the process changes its working folder, and the position just after the new folder proves valid satisfies that.

Leftovers from before this change behave in two ways. An old template has no `.use` file, so the first process that meets it creates one and its week starts then. An old process folder has no `in-use.lock`, and I have no safe way to tell it from any other directory, so those need one last manual clearing. I prefer that to guessing by name in a folder shared with the whole system.

Take a process killed by a signal, whose `in-use.lock` dates from its start 30 hours ago. Under the present lines its folder stays for ever. Under the new lines the next process gets the exclusive lock, finds 108000 seconds against a limit of 86400, and removes the folder. At 20 hours, 72000 seconds, it stays. If the process is still running after 30 hours, the lock is refused and the age is never considered.

For a template last used eight days ago, 691200 seconds exceed the limit of 604800, so the database goes along with its `.lock`, any `.building` remainder and the `.use` file. If a branch that needs it comes back later, `TemplatePath` finds it missing and builds it again, as it does on a first run. The cost is one rebuild, not a failure.

A test should pin down the refusals more than the removals. It would set the modification time of an `in-use.lock` two days back, start a process, and expect the folder to be gone. Then it would repeat that with a shared lock held elsewhere and expect the folder to survive, and do the same with a directory that has no lock file. For templates, the same pair with eight days and a `.use` file is enough. When a lock cannot be had at all, for example on a file system without flock, `FileLock` still lets the process go on as today, and the cleaner removes nothing because `m_held` is false.

@@ -8,11 +8,14 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,18 @@
 // first attach and gives back at the last detach: for a small file in memory,
 // opened once by one test, that cost more than most tests themselves.
 constexpr int kTestPageBuffers = 256;
+
+// What test processes leave behind is removed by later ones. The folder of a
+// process that died stays for a day after its start, so that a crash can be
+// looked into; a template stays for a week after a process last took it up, so
+// that going back and forth between two sets of scripts does not make it anew.
+constexpr int kDeadFolderDays = 1;
+constexpr int kOldTemplateDays = 7;
+
+// The file in a process's folder that the process keeps locked while it lives,
+// and the ending of the one beside each template, locked by all who use it.
+constexpr char kInUseFile[] = "in-use.lock";
+constexpr char kInUseSuffix[] = ".use";
 
 // The template follows the scripts compiled into this test program and the
 // data files they load: its name carries their digest (and the cache it is
@@ -72,25 +87,83 @@
         FbRaise(status, QStringLiteral("Erro ao fechar o banco de testes \"%1\".").arg(path));
 }
 
-// Serialises template creation between the test processes that ctest runs at once.
+// A lock on a file between the test processes that ctest runs at once. It goes
+// with the process however that ends, so a free lock means that nobody is left.
+// - Exclusive: waits for its turn (template creation);
+// - Shared: held by all who use what the file stands for; marks it as used now;
+// - TryExclusive: for removing what nobody uses. Neither waits nor creates the file.
 class FileLock {
 public:
-    explicit FileLock(const QString& path)
-    {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR, 0644);
-        if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
-    }
-    ~FileLock()
+    enum TMode { Exclusive, Shared, TryExclusive };
+
+    explicit FileLock(const QString& path, TMode mode = Exclusive)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // Programs that a test starts must not inherit the lock.
+        const int flags = O_RDWR | O_CLOEXEC | (mode == TryExclusive ? 0 : O_CREAT);
+        for (;;) {
+            m_fd = ::open(name.constData(), flags, 0644);
+            if (m_fd < 0)
+                return;
+            m_held = Lock(mode);
+            if (!m_held || IsCurrent(name))
+                break;
+            // The file was removed while we waited for it: again, on the new one.
+            Release();
+        }
+        if (m_held && mode == Shared)
+            ::futimens(m_fd, nullptr);
+    }
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Whether the lock was obtained and the last shared lock on the file was
+    // taken more than `days` days ago.
+    bool UnusedFor(int days) const
+    {
+        struct stat info;
+        if (!m_held || ::fstat(m_fd, &info) != 0)
+            return false;
+        return qint64(std::time(nullptr)) - qint64(info.st_mtime) > qint64(days) * 24 * 60 * 60;
+    }
+
+private:
+    bool Lock(TMode mode)
+    {
+        int operation = LOCK_EX;
+        if (mode == Shared)
+            operation = LOCK_SH;
+        else if (mode == TryExclusive)
+            operation = LOCK_EX | LOCK_NB;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether the path still names the file that is open here.
+    bool IsCurrent(const QByteArray& name) const
+    {
+        struct stat mine;
+        struct stat there;
+        return ::fstat(m_fd, &mine) == 0 && ::stat(name.constData(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+    void Release()
     {
         if (m_fd >= 0) {
             ::flock(m_fd, LOCK_UN);
             ::close(m_fd);
         }
-    }
-
-private:
+        m_fd = -1;
+        m_held = false;
+    }
+
     int m_fd = -1;
+    bool m_held = false;
 };
 
 // Every test reads the database numbers (TKxConnection::LoadDatabaseIds), and
@@ -175,6 +248,28 @@
     return dir;
 }
 
+// The lock that tells other test processes that this one's folder is in use.
+std::unique_ptr<FileLock>& OwnLock()
+{
+    static std::unique_ptr<FileLock> lock;
+    return lock;
+}
+
+// Removes from `base` the folders of test processes that ended without
+// removing them. `base` may be the system's temporary folder: a folder without
+// our lock file is somebody else's and is left alone.
+void RemoveDeadFolders(const QString& base)
+{
+    const QDir pasta(base);
+    const QStringList nomes = pasta.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& nome : nomes) {
+        QDir morta(pasta.filePath(nome));
+        const FileLock lock(morta.filePath(QLatin1String(kInUseFile)), FileLock::TryExclusive);
+        if (lock.UnusedFor(kDeadFolderDays))
+            morta.removeRecursively();
+    }
+}
+
 void SetEnvFolder(const char* name, const QString& value)
 {
     QDir().mkpath(value);
@@ -189,6 +284,7 @@
 // configuration and cache folders (XDG_*) and its working folder, so that
 // nothing a test or the program writes under a fixed name meets another
 // process's file. Called from the test main before QApplication exists.
+// Folders that dead test processes left there are removed on the way.
 void KxTestIsolateProcess(const QString& programName)
 {
     // Worked out before TMPDIR moves below, so that the template stays shared.
@@ -206,6 +302,12 @@
                      qPrintable(base), qPrintable(own->errorString()));
         std::exit(1);
     }
+    // Held until the folder goes, so that no other process takes it for a dead one's.
+    OwnLock() = std::make_unique<FileLock>(own->filePath(QLatin1String(kInUseFile)), FileLock::Shared);
+    RemoveDeadFolders(base);
+    // Test programs started by another one have their folders in the shared one.
+    if (SharedDirValue() != base)
+        RemoveDeadFolders(SharedDirValue());
     const QDir pasta(own->path());
     // QDir::tempPath() and QStandardPaths read these on every call, so what
     // the program keeps as temporary, data or configuration lands in here.
@@ -228,11 +330,14 @@
     // Out of the folder before it goes, wherever a test left the working folder.
     QDir::setCurrent(SharedDirValue());
     OwnDir().reset();
+    // Only now: until here the folder was still in use.
+    OwnLock().reset();
 }
 
 namespace {
 
-// The folder every test process of the run shares: only the templates live there.
+// The folder every test process of the run shares: the templates live there,
+// each with its lock files.
 QString SharedDir()
 {
     if (SharedDirValue().isEmpty()) {
@@ -240,6 +345,54 @@
         QDir().mkpath(SharedDirValue());
     }
     return SharedDirValue();
+}
+
+// Removes the templates, of whatever scripts, that no process has taken up for
+// kOldTemplateDays and none is using, with the files beside them.
+void RemoveOldTemplates()
+{
+    const QDir pasta(SharedDir());
+    const QString sufixo = QLatin1String(kInUseSuffix);
+    const QString modelo = QStringLiteral("template-*.fdb");
+    // A template whose creation failed may have left only the files beside it.
+    const QStringList filtros{modelo, modelo + sufixo};
+    QStringList nomes = pasta.entryList(filtros, QDir::Files);
+    for (QString& nome : nomes) {
+        if (nome.endsWith(sufixo))
+            nome.chop(sufixo.size());
+    }
+    nomes.removeDuplicates();
+    for (const QString& nome : std::as_const(nomes)) {
+        const QString uso = pasta.filePath(nome) + sufixo;
+        if (!QFile::exists(uso)) {
+            // Nothing tells when it was last used: its time counts from now.
+            const FileLock primeiro(uso, FileLock::Shared);
+            continue;
+        }
+        const FileLock lock(uso, FileLock::TryExclusive);
+        if (!lock.UnusedFor(kOldTemplateDays))
+            continue;
+        const QStringList filtro{nome + QStringLiteral("*")};
+        const QStringList arquivos = pasta.entryList(filtro, QDir::Files);
+        for (const QString& arquivo : arquivos) {
+            if (pasta.filePath(arquivo) != uso)
+                QFile::remove(pasta.filePath(arquivo));
+        }
+        // Last: who waits for it must not find a template about to go.
+        QFile::remove(uso);
+    }
+}
+
+// Marks the template as used by this process, from the first call until the
+// process ends, so that no other one removes it between TemplatePath and the
+// copy made from it. The old templates are looked over at that first call.
+void UseTemplate(const QString& path)
+{
+    static std::unique_ptr<FileLock> use;
+    if (use)
+        return;
+    use = std::make_unique<FileLock>(path + QLatin1String(kInUseSuffix), FileLock::Shared);
+    RemoveOldTemplates();
 }
 
 } // namespace
@@ -256,6 +409,7 @@
 QString TKxTestDatabase::TemplatePath()
 {
     const QString path = SharedDir() + QStringLiteral("/template-") + ScriptsDigest() + QStringLiteral(".fdb");
+    UseTemplate(path); // before looking for it: from here on it stays
     if (QFile::exists(path))
         return path;
     FileLock lock(path + QStringLiteral(".lock"));
